In download mode the step hook runs only when the configured line end lies whole inside one received chunk. With a two-character line end such as CR LF, the link may deliver the CR at the end of one chunk and the LF at the start of the next, and then the step is missed and the download stalls. A line end split between consecutive download chunks should count in the chunk that completes it, and the hook should still get that chunk as received. Line finding should also be written once for downloads and both CAN line modes, whose collected results must not change.

The Download case decides whether to call `downloadStep` with `text.contains(app().lineEnd.toLatin1())`. That asks whether this chunk contains the whole line end, but the download needs to know whether a line end has arrived. The two questions have the same answer only while no chunk boundary falls inside the line end.

The default `lineEnd` of the application state is a single CR, and one character cannot be split, so the fault stays hidden with that setting. It appears as soon as the line end has two characters. A serial or network link makes no promise about where it cuts the received text, so the same reply can work one time and fail the next.

Suppose `lineEnd` is CR LF and a reply arrives as `"ok\r"` followed by `"\n"`. Under the present code the first chunk does not contain CR LF and neither does the second. Both are shown and added to the history, yet `downloadStep` is never called. The hook probably sends the next line of the program, so the transfer would then sit until the reply timer runs out.

To recognise the split, the dispatcher needs the last few bytes that came before the chunk. The class has no member set aside for that, but `m_history` already holds them, because the Download case appends every chunk to it. Its end, read before the new text is appended, is what the screen received just ahead of this chunk. That makes extra state unnecessary, and the class declaration can stay as it is.

I considered `m_lineBuffer` as well, since it also gathers text. It belongs to the upload and to the CAN line mode, whose owners read and empty it, so writing download text into it would leave bytes that those owners do not expect. The history carries no such risk, because I only read from it.

The search goes into a file-local function, `lineLength`, which takes the preceding bytes, the chunk and the line end. It joins at most `lineEnd.size() - 1` of the preceding bytes to the chunk and searches the result. That overlap is long enough for any split, yet too short to hold a whole line end. A CR LF that was complete in the previous chunk therefore cannot trigger a second step.

With the same two chunks, the new code handles `"ok\r"` first. The overlap is at most one byte, and no CR LF is found unless the chunk completes one, so the result is -1 and no step runs. For `"\n"` the overlap is the CR at the end of the history, the joined text is CR LF, and the match is at position 0. The length is 0 + 2 - 1 = 1, so `downloadStep` runs once and receives `"\n"`, which is the chunk exactly as it came in.

I keep passing the raw chunk on purpose. The hook gets the received text today, and handing it a rebuilt line would change its input in the cases that already work. The order inside the case also stays: the timer restarts first, then the text goes to the history and the screen, and the step comes last. Only the lookup has to happen before `appendHistory`, because afterwards the end of the history would be the chunk itself.

The boundary values need care. A one-character line end gives an overlap of 0, so the search covers the chunk alone, as now. An empty line end is found by `contains` in any chunk today, even an empty one. The new function clamps the overlap to 0 and returns length 0, which is not negative, so the step still runs there. An empty chunk with a real line end cannot match, since the overlap is always shorter than the line end.

The history limit matters too. `appendHistory` keeps the newest limit + 1 bytes, so even a limit of 0 leaves one byte after any received text, and one byte is all that CR LF needs. I want a comment there saying so, because someone who tightens that limit later would otherwise not know that the download depends on the remaining byte.

Using the history has a price that I accept. It also holds terminal text, so a CR shown just before the download starts and an LF that opens its first chunk count as a line end. If the history is cleared between the two halves, the split goes unnoticed, as it does today. Both need an unlucky moment at the edge of a transfer or a deliberate clear, whereas a split inside a running download can happen at any reply.

The two CAN line modes find lines in their own ways: `collectCanLines` walks the text byte by byte, while `collectCanLine` calls `indexOf` and cuts the buffer itself. Both already cope with split chunks, because they accumulate their text. Leaving a third method beside them would invite the next mistake, so I have both use `takeLine`, a small helper built on `lineLength` that removes the first complete line from a buffer, its LF included. It returns an empty array when no line is complete, which is unambiguous because a complete line holds at least the LF.

Their results must remain the same. With the index at 0 and three empty entries in the table, `"one\ntw"` and then `"o\nthree\n"` give `"one\n"`, `"two\n"` and `"three\n"` today and leave the index at 3. The new loop appends `"one\n"`, moves on, and adds the unfinished `"tw"` to the second entry. The next chunk completes that entry and fills the third. The range check still stands before each append, so text beyond the table is dropped as before. In `collectCanLine` the first line still decides between `Ended` and `Failed`, and the text after it still stays in `m_lineBuffer`.

A test should set `lineEnd` to CR LF, feed a reply cut between the two characters, and expect exactly one step, carrying the second chunk. It should also check that a whole CR LF followed by a chunk without one gives a single step, that a lone CR never steps, and that the split still works with a history limit of 0. Tests that touch `app().lineEnd` should restore it afterwards, since that state is shared by the whole process. For the CAN modes, the example above with its text cut at every position pins down that the collected lines do not depend on the chunks.

@@ -1,8 +1,10 @@
 /*
  * Routes each received chunk by the current receive mode, read through the hooks the owning window
  * installs. Terminal and download text goes through the translator to the screen and into a
- * bounded history, and the transfer modes feed the download or upload hooks. The request modes
- * collect text into buffers that their owners read and empty. Mode changes and reply-timer
+ * bounded history, and the transfer modes feed the download or upload hooks. The line end that a
+ * download waits for may be split between chunks; the end of the history supplies its first part.
+ * The request modes collect text into buffers that their owners read and empty, and the modes that
+ * collect lines find them the same way as a download does. Mode changes and reply-timer
  * restarts are only requested through the hooks, and an unset hook is skipped.
  */
 #include "comm/receivedispatcher.h"
@@ -10,7 +12,41 @@
 #include "app/appstate.h"
 #include "comm/terminalscreen.h"
 
+#include <algorithm>
+
 namespace korvo {
+
+namespace {
+
+// Number of bytes of text up to and including the first line end that is completed in it, or -1
+// when there is none. The line end may begin in before, the bytes received just ahead of text. One
+// that lies wholly in before is not found again. An empty line end is found at once, with length 0.
+qsizetype lineLength(const QByteArray &before, const QByteArray &text, const QByteArray &lineEnd)
+{
+    // One byte less than the line end: enough for any split, too short to hold a whole line end.
+    const qsizetype wanted = std::max<qsizetype>(0, lineEnd.size() - 1);
+    const qsizetype overlap = std::min<qsizetype>(before.size(), wanted);
+    QByteArray joined = before.last(overlap);
+    joined += text;
+    const qsizetype at = joined.indexOf(lineEnd);
+    if (at < 0)
+        return -1;
+    return at + lineEnd.size() - overlap;
+}
+
+// Removes the first complete line, its LF included, from the front of buffer and returns it. The
+// result is empty, and buffer unchanged, while no line is complete.
+QByteArray takeLine(QByteArray &buffer)
+{
+    const qsizetype length = lineLength({}, buffer, QByteArrayLiteral("\n"));
+    if (length < 0)
+        return {};
+    const QByteArray line = buffer.left(length);
+    buffer.remove(0, length);
+    return line;
+}
+
+} // namespace
 
 ReceiveDispatcher::ReceiveDispatcher(TerminalScreen &screen) : m_screen(screen) {}
 
@@ -24,15 +60,19 @@
     // 0x1003 dispatches as Terminal (3).
     const int mode = (m_hooks.mode ? m_hooks.mode() : Terminal) & ~0x1000;
     switch (mode) {
-    case Download:
+    case Download: {
         restartReplyTimer();
+        // Searched before the text joins the history, while the history still ends with the bytes
+        // that came ahead of this chunk.
+        const bool lineEnded = lineLength(m_history, text, app().lineEnd.toLatin1()) >= 0;
         appendHistory(text);
         displayReceived(text);
-        // The step hook runs only for chunks containing the line-end string; chunks without it are
-        // still shown and kept in history.
-        if (m_hooks.downloadStep && text.contains(app().lineEnd.toLatin1()))
+        // The step hook runs only for chunks that complete the line-end string, which may have begun
+        // in an earlier chunk; other chunks are still shown and kept in history.
+        if (m_hooks.downloadStep && lineEnded)
             m_hooks.downloadStep(text);
         break;
+    }
     case Upload:
         restartReplyTimer();
         if (m_hooks.uploadCollector)
@@ -89,7 +129,8 @@
 void ReceiveDispatcher::appendHistory(const QByteArray &text)
 {
     // History keeps the newest limit + 1 bytes: with limit 4, a 6-byte chunk keeps its last 5
-    // bytes and replaces the old history outright.
+    // bytes and replaces the old history outright. Even limit 0 keeps the last byte, which a download
+    // needs to recognise a two-character line end split between chunks.
     if (text.size() > m_historyLimit) {
         m_history = text.last(m_historyLimit + 1);
         return;
@@ -101,13 +142,20 @@
 
 void ReceiveDispatcher::collectCanLines(const QByteArray &text)
 {
-    for (const char c : text) {
+    QByteArray rest = text;
+    while (!rest.isEmpty()) {
         // Bytes that arrive once the index is negative or past the end of the table are dropped.
         if (m_canLineIndex < 0 || size_t(m_canLineIndex) >= m_canLines.size())
             break;
-        m_canLines[size_t(m_canLineIndex)] += c;
-        if (c == '\n')
-            ++m_canLineIndex;
+        QByteArray &entry = m_canLines[size_t(m_canLineIndex)];
+        const QByteArray line = takeLine(rest);
+        if (line.isEmpty()) {
+            // An unfinished line: the next chunk goes on in the same entry.
+            entry += rest;
+            break;
+        }
+        entry += line;
+        ++m_canLineIndex;
     }
 }
 
@@ -115,11 +163,10 @@
 {
     m_lineBuffer += text;
     // Only the first complete line decides; any text after it stays in the buffer.
-    const qsizetype lf = m_lineBuffer.indexOf('\n');
-    if (lf < 0)
+    const QByteArray line = takeLine(m_lineBuffer);
+    if (line.isEmpty())
         return;
-    m_lastLine = m_lineBuffer.left(lf + 1);
-    m_lineBuffer.remove(0, lf + 1);
+    m_lastLine = line;
     // The reply belongs to the request when it starts with the character the request was addressed with.
     setMode(m_lastLine.left(1) == m_canReply.left(1) ? Ended : Failed);
 }
